The sampling tests can pass a bounding-box check without sampling having set that bound. A fresh graph record holds 0 in all six bounds, so a test that expects 0 cannot tell a computed bound from an untouched one. Make the shared sampling step of these tests expose a bound that is left unset, or scanned onward from an old value. The tests that check which bounds stay as they were must still do so, with the table test covering all six. Also check the X bounds of the clipped X(Y) case and the remaining bounds of the one-by-one surface.

The shared helper `Sample` hands the record to `Fill_Pixels_Graphic` exactly as the test built it. A `TGraphic` starts with 0 in `BoundMaxX`, `BoundMinX` and the four other bounds. Whatever sampling fails to write is therefore still 0 when the test looks at it.

That makes 0 a poor expected value. If sampling stopped writing a bound, a check for 0 on that bound would keep passing. A scan that forgot to start afresh could also go unnoticed, because 0 is a harmless starting point for many small ranges. The weakness is in the tests and not in the sampler, so the sampler needs no change.

The clipped X(Y) case is a good example. Its three points have x equal to `U`, `U` and 0, so both X bounds should be 0. The test checks only the Y bounds, -1 and 1. If I simply asked for 0 in `BoundMinX` and `BoundMaxX` under the present helper, a sampler that never touched them would satisfy both checks. With the helper putting 1e12 in the maxima and -1e12 in the minima first, the same faulty sampler leaves 1e12 and -1e12, and both checks fail. A correct one gives 0 and 0. A scan that wrongly took in `U`, which is 2000, would show up in `BoundMaxX`.

The one-by-one surface shows the second kind of fault. Its only point is (-1, -3, 7), so `BoundMaxZ` should be 7. A scan that carried on from the record's old 0 would still reach 7 and look right. Starting from 1e12, it would never come down to 7, and the check would fail. That test currently looks only at `BoundMaxX` and `BoundMaxY`, so I also want it to pin `BoundMinX` at -1, `BoundMinY` at -3 and both Z bounds at 7.

The choice of stale value matters. The sampler's own scan starts maxima at -1e11 and minima at 1e11, and those values legitimately remain when no point is defined. The stale value must not be confused with them, so I take the magnitude 1e12 with the opposite signs: high for maxima, low for minima. A finite sample in these tests cannot move such a bound, so a missing reset stays visible. Not-a-number would also reveal an unwritten bound, but its effect on a faulty scan would depend on how the comparisons are written, and I prefer a plain finite value.

I considered setting stale values by hand in each test that expects 0. That repeats the same assignments and leaves the next such test open to the same mistake. Doing it inside `Sample` protects its callers without touching them, and its signature and default separator stay the same. No caller should depend on a bound being 0 beforehand, since sampling is meant to fill the bounding box for kinds 0 to 5.

Two tests do depend on what the record holds before the call. The curve test puts 42 and -42 in the Z bounds and expects them to survive, and the table test does the same with 7 in `BoundMaxX`. Overwriting those inside `Sample` would break both. I therefore keep the plain call under its own name, `SampleAsIs`, and let `Sample` build on it. The two tests use `SampleAsIs`, so their existing expectations keep their exact meaning.

The curve test becomes more telling if the X and Y bounds also start at 42 and -42. With the formula x on -1..1 and three samples, those four bounds must end at 1 and -1 while Z keeps 42 and -42. The test then shows that sampling ran and replaced what it should, as well as that it left Z alone. At present a sampler that did nothing at all would satisfy its two checks.

The table test says that nothing is sampled, yet it watches one bound out of six. I give each bound its own value, 7, 8 and 9 for the maxima and -7, -8 and -9 for the minima, and expect all of them back. Distinct values mean that a mix-up between axes would be seen too. The check that the single point (1, 2, 3) is unchanged stays as it is.

All of the new expectations should hold with the sampler as it stands. The X and Y bounds of the surface are the ends of its ranges, its Z bounds come from its single point, and undefined coordinates are meant to stay out of the scan. For X(Y) I rely on the scan treating x the way the Y(X) scan treats y, which probably holds but is worth confirming by running the whole sampling suite. If a test did fail once the stale values are in place, that would point to a bound the sampler never sets, which is exactly what these checks ought to reveal.

@@ -21,11 +21,27 @@
 constexpr long double PiL = 3.14159265358979323846264338327950288L;
 // U marks a coordinate that has no value, whether the evaluation failed or the value was capped.
 constexpr double U = UndefinedValue;
-
-// Sample evaluates the record's own prepared formulas through a context whose decimal mark is
-// separator.
+// StaleBound marks a bound that sampling has not set: Sample puts it in the maxima and its
+// negative in the minima beforehand. A fresh record holds 0 there, which is also the right answer
+// in several tests. The value lies beyond the scan start of 1e11, so a scan that went on from it
+// would not move it for any finite sample here.
+constexpr double StaleBound = 1e12;
+
+// SampleAsIs evaluates the record's own prepared formulas through a context whose decimal mark is
+// separator. The bounds go in as the test left them, for the tests of what sampling leaves alone.
+void SampleAsIs(TGraphic& g, const TSettings& s, char separator = ',') {
+    Fill_Pixels_Graphic(g, g.FormulaPrepared, g.Formula2Prepared, s, Context(separator));
+}
+
+// Sample does the same over stale bounds, so that a bound left unset cannot pass for a computed 0.
 void Sample(TGraphic& g, const TSettings& s, char separator = ',') {
-    Fill_Pixels_Graphic(g, g.FormulaPrepared, g.Formula2Prepared, s, Context(separator));
+    g.BoundMaxX = StaleBound;
+    g.BoundMaxY = StaleBound;
+    g.BoundMaxZ = StaleBound;
+    g.BoundMinX = -StaleBound;
+    g.BoundMinY = -StaleBound;
+    g.BoundMinZ = -StaleBound;
+    SampleAsIs(g, s, separator);
 }
 
 /// The running values start, start + step, (start + step) + step, ... as doubles.
@@ -187,7 +203,16 @@
     TGraphic g = MakeGraph(KindYofX, "x", -1, 1, 3);
     g.BoundMaxZ = 42;
     g.BoundMinZ = -42;
-    Sample(g, s);
+    // The same values in the X and Y bounds are replaced, so the pass did run.
+    g.BoundMaxX = 42;
+    g.BoundMinX = -42;
+    g.BoundMaxY = 42;
+    g.BoundMinY = -42;
+    SampleAsIs(g, s);
+    EXPECT_EQ(g.BoundMaxX, 1);
+    EXPECT_EQ(g.BoundMinX, -1);
+    EXPECT_EQ(g.BoundMaxY, 1);
+    EXPECT_EQ(g.BoundMinY, -1);
     EXPECT_EQ(g.BoundMaxZ, 42);
     EXPECT_EQ(g.BoundMinZ, -42);
 }
@@ -255,6 +280,9 @@
     EXPECT_EQ(g.Points[0], (TPoint3D{U, -1, 0}));
     EXPECT_EQ(g.Points[1], (TPoint3D{U, 0, 0}));
     EXPECT_EQ(g.Points[2], (TPoint3D{0, 1, 0}));
+    // The last point is the only one with an x, so both X bounds are its 0.
+    EXPECT_EQ(g.BoundMinX, 0);
+    EXPECT_EQ(g.BoundMaxX, 0);
     EXPECT_EQ(g.BoundMinY, -1);
     EXPECT_EQ(g.BoundMaxY, 1);
 }
@@ -458,6 +486,11 @@
     Sample(g, s);
     ASSERT_EQ(g.Points.size(), 1u);
     EXPECT_EQ(g.Points[0], (TPoint3D{-1, -3, 7}));
+    EXPECT_EQ(g.BoundMinX, -1);
+    EXPECT_EQ(g.BoundMinY, -3);
+    // Both Z bounds come from the single point.
+    EXPECT_EQ(g.BoundMinZ, 7);
+    EXPECT_EQ(g.BoundMaxZ, 7);
     EXPECT_EQ(g.BoundMaxX, 1);
     EXPECT_EQ(g.BoundMaxY, 3);
 }
@@ -542,10 +575,21 @@
     TGraphic g;
     g.Kind = KindTable;
     g.Points = {{1, 2, 3}};
+    // A value of its own in each bound also shows a mix-up between them.
     g.BoundMaxX = 7;
-    Sample(g, s);
+    g.BoundMaxY = 8;
+    g.BoundMaxZ = 9;
+    g.BoundMinX = -7;
+    g.BoundMinY = -8;
+    g.BoundMinZ = -9;
+    SampleAsIs(g, s);
     EXPECT_EQ(g.Points, (std::vector<TPoint3D>{{1, 2, 3}}));
     EXPECT_EQ(g.BoundMaxX, 7);
+    EXPECT_EQ(g.BoundMaxY, 8);
+    EXPECT_EQ(g.BoundMaxZ, 9);
+    EXPECT_EQ(g.BoundMinX, -7);
+    EXPECT_EQ(g.BoundMinY, -8);
+    EXPECT_EQ(g.BoundMinZ, -9);
 }
 
 TEST(SamplingEdges, StepCountBelowOneGivesNoPoints) {
